Index buffers made with dynamic usage are refilled today through an ordinary lock. When a draw still reads the previous indices, such a lock can make the CPU wait for the GPU, which defeats the point of asking for dynamic usage. Refilling a reused dynamic buffer should let the device give up the old contents instead, both for PackBuffer and for the shared quad and line buffers. Quad connectivity returned without a refill must stay correct afterwards. Buffers without dynamic usage should behave as they do now. Indices beyond the active count in a reused dynamic buffer need not survive PackBuffer.

The present code locks index buffers in two places, and both pass 0 as the last argument of Lock. PackBuffer locks uiIndices * 2 bytes from offset 0, and LockTemp locks the whole buffer with a size of 0. A flag value of 0 is an ordinary lock, and the usage the buffer was made with plays no part in it.

That is correct but potentially slow for a buffer made with kUsageDynamic. An ordinary lock promises that the old contents are still there, so if a submitted draw still reads the buffer, the device has to wait before it can hand out the memory. The line buffer is the clearest case, because ResizeTempLineConnectivity rewrites it on every call. Two line objects in one frame share that buffer, so the second fill can wait for the first draw.

Direct3D 9 has the discard flag for this situation, and the layer offers it as kLockDiscard, 0x2000. With it the device may hand out fresh memory while earlier draws finish with the old. The flag is only legal on dynamic buffers, so it cannot simply replace the 0 everywhere. Managed buffers with kUsageWriteOnly, which the reset tests ask for, must keep the ordinary lock.

The decision therefore needs the buffer's usage. PackBuffer has uiUsage as a parameter, but LockTemp receives only the buffer pointer and the size reference, and its signature is declared in the class header, which I want to leave alone. Asking the buffer through GetDesc works in both places, and IsReusable already reads the same description. If the description fails, I treat the buffer as not dynamic, because the ordinary lock is always the safe choice.

I put this into one helper, LockForRefill, which chooses the flags, locks, and writes kLockFailedText when the lock fails or yields a null pointer. Both present sites do the last two steps in the same way, so sharing them keeps the text and the conditions identical. What happens to the buffer afterwards differs and stays with each caller: PackBuffer releases only a buffer it created in the same call, while LockTemp unlocks, empties the smart pointer and sets the size to 0.

Discarding is not free of consequences, and the quad buffer is where it would go wrong if I only changed the flag. ResizeTempPointConnectivity returns a reused buffer untouched when bRefill is false, relying on the fact that a buffer once filled for more quads begins with the right indices. Today that holds even after a smaller refill, because the ordinary lock leaves the tail in place.

Take a dynamic buffer made for 100 quads, which is 1200 bytes. A call with 10 quads and bRefill set writes 60 indices today, and quads 10 to 99 keep their earlier values. A later call with 50 quads and no refill then gets correct data. With discard and the same 10-quad fill, quads 10 to 49 would hold whatever the fresh memory contains, and the third call would return garbage without any error.

So a dynamic refill has to restore everything the buffer has room for. QuadsToWrite divides the described size by kBytesPerQuad, giving 1200 / 12 = 100 in the example, and the fill writes all 100 quads. For a buffer that is not dynamic it returns uiQuads, so a 10-quad refill still writes 60 indices. The capacity is never smaller than the request, because a reused buffer has passed the size test in IsReusable and a new one is created for uiQuads * kBytesPerQuad bytes.

I considered remembering how many quads are currently valid and refilling only when a call needs more. That would write less after a small refill, but it needs a new member in the class and one more value to keep in step with the buffer's lifetime. Another idea is kLockNoOverwrite, since the quad indices never change for a given position. That flag promises not to touch data in use by earlier draws, however, and a refill does write over it, so I would be breaking the promise even with equal values. Writing the full capacity is simple and only costs something when bRefill is set on a buffer larger than needed.

The line buffer needs no such care, because no path returns it without a fill and ruiIndices tells the caller how much is valid. For four vertices with flags 1, 1, 0, 1 the buffer asks for 20 bytes. Before and after the change, the indices are 0, 1, 1, 2, 3, 0 and the count is 6. Only the lock flags differ for a dynamic buffer, going from 0 to 0x2000. I move the loop into FillSegmentIndices next to the quad fill, since both now run on memory that may have just been discarded and share the rule that they write in order and never read back. The count is still stored only after the lock has succeeded.

PackBuffer changes in one way that a caller could notice. With 30 active indices and a maximum of 36 it locks 60 of 72 bytes. When it reuses a dynamic buffer, the last 12 bytes used to keep older indices, and a discarding lock gives up the whole buffer, not just the locked range. The caller asked for 30 indices, and in a new buffer the tail has never been filled either, so relying on it would already be wrong. NiDX9GeometryPacker passes the active count for this parameter, so it probably packs again when that count grows, but this is worth checking. I record the loss in the comment beside the size calculation.

The empty list needs no change. With uiIndices at 0 PackBuffer skips the lock, so even a dynamic buffer is returned without being discarded. This matters because a lock size of 0 would mean the whole buffer, which only LockTemp wants.

IsReusable compares the usage exactly, and that now does extra work: a request for dynamic usage can never be answered with an ordinary buffer, so the lock always matches what the caller asked for. I say so in its comment because loosening the comparison later would quietly change the locking. Which usage the particle renderer passes to the two Resize methods still has to be checked, as only a dynamic one gains anything.

A test should pin down the flags and the contents. With a device whose buffers record the lock flags, a dynamic buffer should see 0x2000 from PackBuffer and from both Resize methods, and a managed buffer with usage 0 should see 0. The most valuable case is the 100, 10, 50 sequence on a buffer that scrambles its memory on discard: after the third call, quad 49 must still read 196, 197, 198, 196, 198, 199. A failed lock on a dynamic buffer should also still return null with the same text, and leave GetTempPointBuffer or GetTempLineBuffer empty.

@@ -5,6 +5,12 @@
  * on CreateIndexBuffer. For the shared buffers PrepareTemp comes first, then LockTemp, the fill
  * and the unlock. The pointers that the Resize methods return carry no reference for the caller,
  * and a later resize or ReleaseBuffers can drop the buffer behind them.
+ *
+ * Every fill starts at the front of the buffer and gets its memory from LockForRefill. A buffer
+ * made with dynamic usage is locked there with the discard flag, so the device can hand out fresh
+ * memory instead of waiting for draws that still read the old indices. The price is that nothing
+ * written earlier survives such a lock, so whatever a later call relies on has to be written again.
+ * Buffers without dynamic usage get an ordinary lock and keep whatever a fill leaves untouched.
  */
 #include "engine/render/NiDX9IndexBufferManager.h"
 
@@ -20,9 +26,41 @@
 constexpr std::uint32_t kCornersPerQuad = 4;
 // Two triangles over a quad's four corners.
 constexpr std::array<std::uint16_t, 6> kQuadCorners = {0, 1, 2, 0, 2, 3};
+constexpr std::uint32_t kBytesPerQuad = static_cast<std::uint32_t>(kQuadCorners.size() * sizeof(std::uint16_t));
+
+// Fills rkDesc and tells whether the buffer was made with dynamic usage, the only kind on which
+// Direct3D 9 accepts the discard flag. A buffer that fails to describe itself counts as not
+// dynamic, because an ordinary lock is right for every buffer.
+bool IsDynamic(gfx::GfxIndexBuffer* pkBuffer, gfx::GfxIndexBufferDesc& rkDesc) {
+    return gfx::Succeeded(pkBuffer->GetDesc(rkDesc)) && (rkDesc.m_uiUsage & gfx::kUsageDynamic) != 0;
+}
+
+// Locks uiBytes from the front of the buffer for writing, or the whole buffer when uiBytes is 0.
+// Discarding gives up the whole buffer even if only a part is locked. On failure the text goes to
+// the debug channel and the result is null; what becomes of the buffer is up to the caller.
+std::uint16_t* LockForRefill(gfx::GfxIndexBuffer* pkBuffer, std::uint32_t uiBytes) {
+    gfx::GfxIndexBufferDesc kDesc;
+    std::uint32_t uiFlags = 0;
+    if (IsDynamic(pkBuffer, kDesc)) uiFlags = gfx::kLockDiscard;
+    void* pvLocked = nullptr;
+    if (gfx::Failed(pkBuffer->Lock(0, uiBytes, &pvLocked, uiFlags)) || !pvLocked) {
+        NiDX9DebugChannel::Output(kLockFailedText);
+        return nullptr;
+    }
+    return static_cast<std::uint16_t*>(pvLocked);
+}
+
+// How many quads a refill has to write so that the whole buffer is valid afterwards. An ordinary
+// lock keeps the quads behind uiQuads, but a discarding one loses them. A dynamic buffer of 1200
+// bytes is therefore refilled with 100 quads even when only 10 are needed now.
+std::uint32_t QuadsToWrite(gfx::GfxIndexBuffer* pkBuffer, std::uint32_t uiQuads) {
+    gfx::GfxIndexBufferDesc kDesc;
+    if (!IsDynamic(pkBuffer, kDesc)) return uiQuads;
+    return kDesc.m_uiSize / kBytesPerQuad;
+}
 
 // The memory must hold six indices per quad. Quad 2 starts at corner 8 and writes 8, 9, 10, 8, 10,
-// 11.
+// 11. The memory may have just been discarded, so it is written in order and never read.
 void FillQuadIndices(std::uint16_t* pusIndices, std::uint32_t uiQuads) {
     for (std::uint32_t i = 0; i < uiQuads; ++i) {
         const auto usFirst = static_cast<std::uint16_t>(kCornersPerQuad * i);
@@ -30,6 +68,25 @@
             *pusIndices++ = static_cast<std::uint16_t>(usFirst + usCorner);
         }
     }
+}
+
+// Writes two indices for every set flag and returns how many indices that made. The memory must
+// hold two indices per vertex; like the quad fill, this writes in order and never reads back.
+std::uint32_t FillSegmentIndices(std::uint16_t* pusIndices, const bool* pbFlags, std::uint32_t uiVertices) {
+    std::uint32_t uiWritten = 0;
+    // Four vertices with flags 1, 1, 0, 1 give 0, 1, 1, 2 from this loop and 3, 0 from the closing
+    // step, six indices in all. The bound is written as i + 1 so that the end vertex i + 1 stays
+    // inside the list.
+    for (std::uint32_t i = 0; i + 1 < uiVertices; ++i) {
+        if (!pbFlags[i]) continue;
+        pusIndices[uiWritten++] = static_cast<std::uint16_t>(i);
+        pusIndices[uiWritten++] = static_cast<std::uint16_t>(i + 1);
+    }
+    if (pbFlags[uiVertices - 1]) {
+        pusIndices[uiWritten++] = static_cast<std::uint16_t>(uiVertices - 1);
+        pusIndices[uiWritten++] = 0;
+    }
+    return uiWritten;
 }
 
 }  // namespace
@@ -53,7 +110,9 @@
 }
 
 // Usage and pool must match exactly, while the size may be larger than needed. A null buffer or a
-// failed description counts as not reusable, so callers can pass an empty pointer.
+// failed description counts as not reusable, so callers can pass an empty pointer. The usage also
+// decides how LockForRefill locks the buffer, so the exact match keeps a request for dynamic usage
+// from ending up with an ordinary buffer, and the other way round.
 bool NiDX9IndexBufferManager::IsReusable(gfx::GfxIndexBuffer* pkBuffer, std::uint32_t uiBytes,
                                          std::uint32_t uiUsage, std::uint32_t uiPool) {
     gfx::GfxIndexBufferDesc kDesc;
@@ -70,7 +129,9 @@
     // The active count never exceeds the buffer made for the full count.
     if (uiIndices > uiMaxIndices) uiMaxIndices = uiIndices;
     // Two bytes per index. With 30 active indices and a maximum of 36 the buffer needs 72 bytes,
-    // but only the first 60 are locked and written below.
+    // but only the first 60 are locked and written below. In a reused dynamic buffer the lock also
+    // gives up the 12 bytes behind them, so indices past the active count do not carry over from
+    // an earlier call.
     const std::uint32_t uiBytes = uiMaxIndices * 2;
     gfx::GfxIndexBuffer* pkBuffer = pkExisting;
     bool bCreated = false;
@@ -87,15 +148,14 @@
     // In Direct3D 9 a lock of size 0 means the whole buffer, so an empty list skips the lock and
     // returns the buffer unfilled.
     if (uiIndices != 0) {
-        void* pvLocked = nullptr;
-        if (gfx::Failed(pkBuffer->Lock(0, uiIndices * 2, &pvLocked, 0)) || !pvLocked) {
-            NiDX9DebugChannel::Output(kLockFailedText);
+        std::uint16_t* pusLocked = LockForRefill(pkBuffer, uiIndices * 2);
+        if (!pusLocked) {
             // Only a buffer made in this call is released here, since the reference to pkExisting
             // belongs to its owner.
             if (bCreated) pkBuffer->Release();
             return nullptr;
         }
-        std::memcpy(pvLocked, pusIndices, uiIndices * 2);
+        std::memcpy(pusLocked, pusIndices, uiIndices * 2);
         pkBuffer->Unlock();
     }
     return pkBuffer;
@@ -119,9 +179,9 @@
 
 std::uint16_t* NiDX9IndexBufferManager::LockTemp(gfx::GfxPtr<gfx::GfxIndexBuffer>& rspBuffer,
                                                  std::uint32_t& ruiSize) {
-    void* pvLocked = nullptr;
-    if (gfx::Failed(rspBuffer->Lock(0, 0, &pvLocked, 0)) || !pvLocked) {
-        NiDX9DebugChannel::Output(kLockFailedText);
+    // A size of 0 locks the whole buffer.
+    std::uint16_t* pusLocked = LockForRefill(rspBuffer.Get(), 0);
+    if (!pusLocked) {
         rspBuffer->Unlock();
         // With the pointer empty, the next resize fails the reuse test and starts with a new
         // buffer.
@@ -129,7 +189,7 @@
         ruiSize = 0;
         return nullptr;
     }
-    return static_cast<std::uint16_t*>(pvLocked);
+    return pusLocked;
 }
 
 gfx::GfxIndexBuffer* NiDX9IndexBufferManager::ResizeTempPointConnectivity(std::uint32_t uiQuads, bool bRefill,
@@ -138,7 +198,7 @@
     if (!m_spDevice || uiQuads == 0) return nullptr;
     // Six indices of two bytes make 12 bytes per quad. The product is taken in 64 bits because
     // 357,913,942 quads would already wrap a 32-bit size.
-    const std::uint64_t ulBytes = static_cast<std::uint64_t>(uiQuads) * 12;
+    const std::uint64_t ulBytes = static_cast<std::uint64_t>(uiQuads) * kBytesPerQuad;
     if (ulBytes > 0xFFFFFFFFu) return nullptr;
     bool bReused = false;
     if (!PrepareTemp(m_spPointBuffer, m_uiPointBufferSize, static_cast<std::uint32_t>(ulBytes), uiUsage, uiPool,
@@ -147,11 +207,13 @@
         return nullptr;
     }
     // The contents depend only on each quad's position, so a buffer filled earlier for more quads
-    // begins with exactly the indices needed now.
+    // begins with exactly the indices needed now. A refill for fewer quads must not spoil that for
+    // a later call, so QuadsToWrite widens it when the lock discards the rest of the buffer.
     if (bReused && !bRefill) return m_spPointBuffer.Get();
+    const std::uint32_t uiFill = QuadsToWrite(m_spPointBuffer.Get(), uiQuads);
     std::uint16_t* pusIndices = LockTemp(m_spPointBuffer, m_uiPointBufferSize);
     if (!pusIndices) return nullptr;
-    FillQuadIndices(pusIndices, uiQuads);
+    FillQuadIndices(pusIndices, uiFill);
     m_spPointBuffer->Unlock();
     return m_spPointBuffer.Get();
 }
@@ -174,20 +236,8 @@
     std::uint16_t* pusIndices = LockTemp(m_spLineBuffer, m_uiLineBufferSize);
     if (!pusIndices) return nullptr;
     // Set only once the lock has succeeded, so after a null return the caller's count may still be
-    // an old one.
-    ruiIndices = 0;
-    // Four vertices with flags 1, 1, 0, 1 give 0, 1, 1, 2 from this loop and 3, 0 from the closing
-    // step, six indices in all. The bound is written as i + 1 so that the end vertex i + 1 stays
-    // inside the list.
-    for (std::uint32_t i = 0; i + 1 < uiVertices; ++i) {
-        if (!pbFlags[i]) continue;
-        pusIndices[ruiIndices++] = static_cast<std::uint16_t>(i);
-        pusIndices[ruiIndices++] = static_cast<std::uint16_t>(i + 1);
-    }
-    if (pbFlags[uiVertices - 1]) {
-        pusIndices[ruiIndices++] = static_cast<std::uint16_t>(uiVertices - 1);
-        pusIndices[ruiIndices++] = 0;
-    }
+    // an old one. Indices behind the count are never valid, so a discarded tail does no harm here.
+    ruiIndices = FillSegmentIndices(pusIndices, pbFlags, uiVertices);
     m_spLineBuffer->Unlock();
     return m_spLineBuffer.Get();
 }
